An encoded note source can be decoded only on a machine with the byte order of the one that wrote it. The numbers are stored in the writer's own order, so an analysis copied from a machine of the opposite order is refused as "分析缓存无效", although it is intact and its key matches. The sample must then be analysed again.

Decoding should accept such a file and return the same values its writer stored. It must still refuse damaged files and files for another key with the same error. The bytes that encoding produces must not change.

The header is copied out raw in the machine's byte order, as the comment on `Header` says, and the trailing checksum is a native `uint64_t` read back with `memcpy`. When the reader has the opposite byte order, `DecodeNoteSource` loads that checksum with its bytes reversed, the comparison with `Fnv1a(body, ...)` fails, and the function returns `invalid`. Even without the checksum the file would fail, because `Reader::GetAll` copies bytes verbatim and the header fields would come out reversed too.

Nothing is lost in such a file, so the decoder can undo the difference if it knows that there is one. The checksum can tell it. `Fnv1a` takes the body as a `std::string_view`, so its result should depend on the bytes and not on the machine. If the stored value equals the hash as read, the file is in native order. If it equals the hash only after its eight bytes are reversed, the file comes from the other order. If neither holds, the file is damaged and is refused as it is today.

I considered fixing the stored order to little-endian instead. That would leave the bytes alone on little-endian machines, but it would change what a big-endian machine writes and make its existing files unreadable there. Converting only while reading avoids this, because the encoder and its output stay as they are. I also considered recognising the order from the `format` field, but then a header would have to be interpreted before the checksum has vouched for it. Using the checksum keeps the present sequence, in which the checksum is tested before the `Reader` is even constructed.

The conversion belongs in `Reader::GetAll`, since `Get` is built on it and so both kinds of read are covered. The reader receives a `swapped` flag, and after the `memcpy` it reverses each value in place when the flag is set. Doing this in memory matters for floating-point data: no reversed bit pattern is ever loaded as a `float` or `double` on the way. For a native file the added cost is one test of the flag per call.

What counts as one value needs care. Arithmetic types are simply reversed, and for a single flag byte that does nothing. A `std::complex<float>` is two numbers of four bytes each, so reversing all eight bytes together would exchange the real and imaginary parts. It therefore gets its own overload that reverses each half. `Header` needs an overload as well, which goes through the numeric fields and leaves `magic` alone, because that is a character sequence and reads the same everywhere. I constrain the general template to arithmetic types, so that another struct passed to the reader fails to compile instead of being reversed as a whole.

As an example, take a stored checksum whose value is 0x0102030405060708 on the writer. A reader of the other order loads 0x0807060504030201, finds that it differs from the hash and refuses the file under the present lines. With the new check it reverses the loaded value, gets 0x0102030405060708, finds that it matches and reads the body with `swapped` set. A `format` of 1 then arrives as 16777216 from the `memcpy` and is turned back into 1 before the header comparison sees it.

One corner remains harmless. A checksum that reads the same in both directions makes a foreign file look native, and its header comparison then fails, so the file is refused and nothing wrong is returned. The key comparison runs on converted fields, so a foreign file made for another key is refused like a native one. A later header field must also be converted, so the comment on `Header` should say so.

A test can build the foreign file on any machine: encode a source, reverse every number in the body, compute the hash of that new body and append it reversed. Decoding with the same key should give the original tracks, reference pitch and spectra, with real and imaginary parts in their places. The same file with one byte altered, or decoded with a different key, should still be refused. The analysis store passes bytes and a key to `DecodeNoteSource`, and that call needs no change.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tv::world {
 
@@ -30,7 +32,8 @@
 struct Header {
   // The fields fall on their natural alignment, which leaves no padding in the 64 bytes: version
   // is at offset 8, frames at 48, and the F0 track starts at 64. The struct is copied out raw in
-  // the machine's byte order, so moving or resizing a field changes the format.
+  // the machine's byte order, so moving or resizing a field changes the format. A new field also
+  // needs its line in SwapBytes below.
   char magic[4];
   uint32_t format, version;
   uint32_t fast;
@@ -41,6 +44,36 @@
   double reference_hz;
 };
 
+// Turns a value written in the opposite byte order into this machine's, in place: a reversed
+// floating-point pattern is never loaded as a number.
+template <typename T>
+  requires(std::is_arithmetic_v<T>)
+void SwapBytes(T& value) {
+  auto* p = reinterpret_cast<unsigned char*>(&value);
+  std::reverse(p, p + sizeof value);
+}
+
+void SwapBytes(std::complex<float>& value) {
+  // Two numbers, each reversed on its own; reversing all 8 bytes would exchange the parts.
+  auto& parts = reinterpret_cast<float(&)[2]>(value);
+  SwapBytes(parts[0]);
+  SwapBytes(parts[1]);
+}
+
+void SwapBytes(Header& h) {
+  // The magic is a character sequence and reads the same in either order.
+  SwapBytes(h.format);
+  SwapBytes(h.version);
+  SwapBytes(h.fast);
+  SwapBytes(h.samples);
+  SwapBytes(h.hash_a);
+  SwapBytes(h.hash_b);
+  SwapBytes(h.fs);
+  SwapBytes(h.fft_size);
+  SwapBytes(h.frames);
+  SwapBytes(h.reference_hz);
+}
+
 class Writer {
  public:
   template <typename T>
@@ -64,7 +97,8 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // swapped: the bytes come from a machine of the opposite byte order.
+  Reader(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
   template <typename T>
   bool Get(T& value) {
     return GetAll(std::span<T>(&value, 1));
@@ -76,12 +110,16 @@
     if (bytes_.size() - at_ < values.size_bytes()) return false;
     std::memcpy(values.data(), bytes_.data() + at_, values.size_bytes());
     at_ += values.size_bytes();
+    if (swapped_) {
+      for (T& value : values) SwapBytes(value);
+    }
     return true;
   }
   std::size_t Remaining() const { return bytes_.size() - at_; }
 
  private:
   std::string_view bytes_;
+  bool swapped_;
   std::size_t at_ = 0;
 };
 
@@ -147,9 +185,14 @@
   const std::string_view body = bytes.substr(0, bytes.size() - sizeof(uint64_t));
   uint64_t checksum = 0;
   std::memcpy(&checksum, bytes.data() + body.size(), sizeof checksum);
-  if (checksum != Fnv1a(body, 14695981039346656037ULL)) return invalid;
-
-  Reader r(body);
+  // The hash runs over bytes and is the same on every machine, so a stored checksum that matches
+  // only when reversed marks a file written in the opposite byte order.
+  const uint64_t expected = Fnv1a(body, 14695981039346656037ULL);
+  const bool swapped = checksum != expected;
+  if (swapped) SwapBytes(checksum);
+  if (checksum != expected) return invalid;
+
+  Reader r(body, swapped);
   Header h{};
   r.Get(h);
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat ||
